The Blob tests hardly cover what happens when a store can't deliver. The counting store they use always reports success, even for a range past its end, where it copies memory it doesn't own. So nothing checks that a blob reports a failed read, although callers depend on that when a file is gone or cut short. A few checks also dereference a result that may be empty, so a regression would crash the test program instead of naming the fault. Failed and out-of-range reads should be tested, and those checks should fail with a clear message.

ByteStore::read returns false when it can't fill the whole span or when the contents aren't what they were. Blob builds on that: bytes() is null when the store can't give the bytes any more, read reports failure the same way, and sameAs is false when the answer can't be found out. CountingStore, the store in these tests, honours none of this. Its read copies with std::copy_n, adds to read_ and returns true, whatever offset and length it gets.

That has two consequences. First, no test that uses this store can make it fail, so the failure paths of Blob are never exercised through it. Second, a bad range is undefined behaviour in the test itself. Take a store of 1,000,000 bytes and a request for 10 bytes at offset 999,991. At present copy_n reads one byte past the end of the vector and read still returns true. If Blob ever passed such a request on, the result would depend on the sanitizer or on luck.

So CountingStore needs a range check. I write it as two comparisons: the offset must not exceed the size, and the length must not exceed the size minus the offset. For the request above, 10 is greater than 9, so read returns false. Adding offset and length and comparing the sum would be shorter, but the sum can wrap around for a huge offset, while the subtraction is safe once the first comparison has passed. A refused read copies nothing and leaves read_ alone, so takeRead keeps its meaning.

The store also needs a way to stop working after it was usable, because a file that disappears is the realistic case. A second ByteStore class that always returns false would be possible, but then no test could show the same blob reading properly first and failing later. A flag that a small fail function sets does this with one class. The tests hold the store through a pointer to const, so fail has to be const and the flag mutable, just as takeRead and read_ already are. The comment on the mutable members has to mention the new function too.

The range check has one side effect. The existing check that memory.read(999'991, part) is false runs after the blob has moved to the store, and that blob ends exactly where the store ends. Once the store refuses such ranges itself, this check alone no longer proves that Blob guards its own size. I therefore want a case where the store continues beyond the blob: a blob of 2 bytes at offset 0 of a 4-byte store. Reading 2 bytes at offset 1 is a valid range for the store, so only the blob can refuse it. Reading 2 bytes at offset 0 must still give 1 and 2.

The opposite case is a store that is too short for its blob, as after a file was truncated. A blob of 4 bytes at offset 2 of the same 4-byte store claims 2 bytes that aren't there. Reading 2 bytes at offset 2 of the blob lies within the blob but asks the store for offset 4, where 0 bytes remain. With the present store that would copy foreign memory and report success; with the range check the store returns false, and Blob has to pass that on. bytes() must be null for the same reason.

For the store that stops working, I read 2 bytes at offset 1 of the content 1, 2, 3, 4 first and expect 2 and 3, so the later failure can't be blamed on a wrong setup. After fail, bytes() must be null and the same read must return false. sameAs against a blob in memory with equal contents must be false in both directions, since the equality can't be established any more. I don't compare the stored blob with itself here: Blob may well answer that without reading, and the header doesn't settle it.

moveTo belongs in that test as well. It promises to let the memory go, so a blob that had its bytes in memory and then moves to the failed store must have nothing left to return. If Blob quietly kept its buffer, bytes() would still succeed and the check would reveal it. The header puts the duty of having the same bytes there on the caller, and the store does hold them, so the call is legitimate.

The other weakness is how existing checks fail. `*stored.bytes()`, `memory.place()->store` and `again.imageData()->bytes()` all dereference something that is documented as possibly empty. If one of them were empty, the program would probably crash, taking the remaining tests with it and hiding the cause. An ASSERT_TRUE with a short message before each dereference ends only that test and says what was missing. EXPECT_TRUE wouldn't do, because execution would continue into the dereference.

For bytes() and place() I keep the result in a local, so that the value tested is the value used and the megabyte isn't read twice. With the place at hand, it costs nothing to check that its offset is the 0 passed to moveTo. The comparisons that are there now remain, and all the new expectations follow from what ByteStore and Blob promise, so the program itself needs no change.

@@ -57,26 +57,32 @@
     EXPECT_EQ(plainByteCount(2'050'000'000), "2.05 GB");
 }
 
-// A store that counts what is read from it.
+// A store that counts what is read from it, and that can be made to fail like a file that is gone.
 class CountingStore final : public ByteStore {
 public:
     explicit CountingStore(Bytes bytes)
         : bytes_(std::move(bytes)) {}
     std::uint64_t size() const override { return bytes_.size(); }
     // Copies from the offset onwards and adds the count to read_, so a test can tell whether Blob
-    // read from the store.
+    // read from the store. Copies and counts nothing when the range runs past the end or after fail.
     bool read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+        if (failed_ || offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+            return false;
+        }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         read_ += into.size();
         return true;
     }
     // Returns the count so far and resets it to 0.
     std::size_t takeRead() const { return std::exchange(read_, 0); }
+    // From now on every read fails.
+    void fail() const { failed_ = true; }
 
 private:
     Bytes bytes_;
-    // Mutable, because read and takeRead are const.
+    // Mutable, because read, takeRead and fail are const.
     mutable std::size_t read_ = 0;
+    mutable bool failed_ = false;
 };
 
 TEST(BlobTest, IsTheSameInMemoryAndInAStore) {
@@ -98,7 +104,9 @@
     const Blob memory(std::make_shared<const Bytes>(noise));
     // A blob at offset 0 of the store, with the full length.
     const Blob stored({store, 0}, noise.size());
-    EXPECT_EQ(*stored.bytes(), noise);
+    const SharedBytes loaded = stored.bytes();
+    ASSERT_TRUE(loaded) << "the store holds these bytes, but the blob gave none";
+    EXPECT_EQ(*loaded, noise);
     EXPECT_TRUE(memory.sameAs(stored));
     EXPECT_TRUE(stored.sameAs(stored));
     // The single changed byte is found even though it lies away from every sampled place.
@@ -116,7 +124,10 @@
     // A memory blob has no place until moveTo gives it one, and moveTo works on a const Blob.
     EXPECT_FALSE(memory.place());
     memory.moveTo({store, 0});
-    EXPECT_EQ(memory.place()->store, store);
+    const auto place = memory.place();
+    ASSERT_TRUE(place) << "no place after moveTo";
+    EXPECT_EQ(place->store, store);
+    EXPECT_EQ(place->offset, 0U);
     Bytes part(10);
     // 10 bytes at 999 990 end exactly at the end of the data, so one byte further fails.
     EXPECT_TRUE(memory.read(999'990, part));
@@ -124,11 +135,47 @@
     EXPECT_FALSE(memory.read(999'991, part)) << "beyond the end";
 }
 
+TEST(BlobTest, ReportsAStoreThatFails) {
+    const Bytes content{1, 2, 3, 4};
+    const auto store = std::make_shared<const CountingStore>(content);
+    const Blob memory(std::make_shared<const Bytes>(content));
+    const Blob stored({store, 0}, content.size());
+    Bytes part(2);
+    // The store works at first, so what follows is due to the failure alone.
+    ASSERT_TRUE(stored.read(1, part));
+    EXPECT_EQ(part, (Bytes{2, 3}));
+
+    store->fail();
+    EXPECT_FALSE(stored.bytes()) << "bytes from a store that gives none";
+    EXPECT_FALSE(stored.read(1, part)) << "a failed read passed for a good one";
+    // The contents are equal, but that can't be found out any more.
+    EXPECT_FALSE(stored.sameAs(memory));
+    EXPECT_FALSE(memory.sameAs(stored));
+    // Once moved, the blob depends on the store as well.
+    memory.moveTo({store, 0});
+    EXPECT_FALSE(memory.bytes()) << "moveTo kept the memory";
+}
+
+TEST(BlobTest, RefusesWhatLiesPastAnEnd) {
+    const auto store = std::make_shared<const CountingStore>(Bytes{1, 2, 3, 4});
+    Bytes part(2);
+    // The store goes on after this blob, so only the blob itself can refuse.
+    const Blob head({store, 0}, 2);
+    EXPECT_TRUE(head.read(0, part));
+    EXPECT_EQ(part, (Bytes{1, 2}));
+    EXPECT_FALSE(head.read(1, part)) << "beyond the blob, though not beyond the store";
+    // This blob asks for 4 bytes where the store has 2 left, as after a file was cut short.
+    const Blob cut({store, 2}, 4);
+    EXPECT_FALSE(cut.read(2, part)) << "beyond the store, though not beyond the blob";
+    EXPECT_FALSE(cut.bytes()) << "only half of the bytes are there";
+}
+
 TEST(ClipItemTest, EncodingKeepsTheContentOnce) {
     const auto data = std::make_shared<const Bytes>(Bytes{1, 2, 3});
     const RBClipItem item = RBClipItem::ofImage(data, "public.png", 12.5);
     // The date comes back from the encoding, not from the second argument of decode.
     const RBClipItem again = RBClipItem::decode(item.encode(), 99);
+    ASSERT_TRUE(again.imageData()) << "the image was lost between encode and decode";
     // The decoded image points to the same Bytes object as the one encoded.
     EXPECT_EQ(again.imageData()->bytes(), data) << "the same bytes, not a copy";
     EXPECT_EQ(again.date, 12.5);
